The tests of the errors that refuse to take a base out of service leave gaps. A refused stop is checked as a message only when the program runs as the service, so the plain error box is not covered for it. A recoverable stop error is never checked to stay silent, and no serialised error is checked to keep its title or a recoverable flag that is false. An administrator sees that title, and the flag decides whether the message appears. Please cover these cases, with and without the service argument, and keep the existing checks.

The header describes each of these errors as written with its message, its title and its recoverable flag, followed by its own fields. The placement test reads an error back and compares Message, NomBase, DisqueReseau and EstRecuperable, but it does not look at Titre. The flag it expects is true, so this test cannot show that false survives the round trip. A Deserialiser that lost the title, or that always set FRecuperable to true, would still pass it.

The second gap is in GererErreur for taking out of service. According to the header, the EErreurDesactivationServeur version follows the activation one: a non-recoverable error is shown, a recoverable one is not, and the answer is false in both cases. The service test passes "-SVC" and raises EErreurArretMiseEnServiceClientEnModeExclusif, so it covers the box that closes by itself. The same error without that argument should go through the ordinary error box, and a recoverable stop error should show nothing in either mode.

For the round trip I use two errors with the title "Arrêt": an EErreurRecuperableDesactivationServeur and an EErreurArretMiseEnServiceClientEnModeExclusif. Once read back, both must have their own ClassType, the title "Arrêt" and their own message. EstRecuperable must be true for the first and false for the second. If the flag were always read as true, the present placement checks would still pass, whereas the second error would now fail because it expects false. Using both values also catches a reader that always leaves the flag at false.

I catch these errors as const EErreurDesactivationServeur&, their common parent, so one loop serves both. That catch alone would accept a rebuilt parent class, which is why the ClassType comparison matters. A local boolean records that the catch was reached, and a check after the catch reads it. I prefer this to the return followed by FAIL that ends the placement test, because a return would leave the loop after the first error. SCOPED_TRACE names the class, so a failure shows which of the two is wrong.

In the placement test I compare lue.Titre() with erreur.Titre() instead of a literal. Its constructor takes a message, a base name and a drive flag but no title, so any title is the class's own choice and this test has no reason to fix its text. If that title is empty, the comparison proves little. The literal "Arrêt" in the new round trip is what really pins a title that travels.

The display test without the service argument handles the recoverable error first and expects no recorded call. It then handles the exclusive-mode error and expects exactly one call, with AvecDelai false, the text "Un client est en mode exclusif", the title "Arrêt" and the kind GM_Erreur. Both calls to GererErreur must return false. VerifierClients must still be true and FIDAffichage must still be empty at the end, since neither error gives a reason to skip the client check or to name a tab.

In the service test I handle a recoverable error right after "-SVC" is set and expect the list of calls to be empty. With the message "Sauvegarde en cours", the present lines never ask this question; the new ones require false and zero calls. The existing assertion of one call after the exclusive-mode error then keeps its meaning, because the recoverable error has added nothing. This guards against a service branch that shows its timed box before looking at the flag.

An alternative would be to pin the serialised bytes of these errors too. I leave that out: the need here is that title and flag come back intact, and a round trip states that directly without fixing another byte string. Everything I need is already declared by the included headers, so no include changes. The round trip does rely on both classes being declared at start-up, which the header promises for the classes of its unit.

@@ -78,12 +78,33 @@
     LireEtRelancer(Ecrire(erreur));
   } catch (const EErreurMiseEnServiceEmplacementBaseInaproprie& lue) {
     EXPECT_EQ(lue.Message(), u"Base sur un disque réseau");
+    EXPECT_EQ(lue.Titre(), erreur.Titre());
     EXPECT_EQ(lue.NomBase(), u"base.orv");
     EXPECT_TRUE(lue.DisqueReseau());
     EXPECT_TRUE(lue.EstRecuperable());
     return;
   }
   FAIL() << "not read back as itself";
+}
+
+TEST(ErreursActivation, TheTitleAndTheRecoverableFlagTravel) {
+  const EErreurRecuperableDesactivationServeur recuperable(u"Arrêt", u"Sauvegarde en cours");
+  const EErreurArretMiseEnServiceClientEnModeExclusif definitive(u"Arrêt", u"Un client est en mode exclusif");
+  const EErreurDesactivationServeur* const erreurs[] = {&recuperable, &definitive};
+  for (const EErreurDesactivationServeur* erreur : erreurs) {
+    SCOPED_TRACE(UTF8Encode(erreur->ClassName()));
+    bool relue = false;
+    try {
+      LireEtRelancer(Ecrire(*erreur));
+    } catch (const EErreurDesactivationServeur& lue) {
+      relue = true;
+      EXPECT_EQ(lue.ClassType(), erreur->ClassType());
+      EXPECT_EQ(lue.Titre(), u"Arrêt");
+      EXPECT_EQ(lue.Message(), erreur->Message());
+      EXPECT_EQ(lue.EstRecuperable(), erreur == &recuperable);
+    }
+    EXPECT_TRUE(relue) << "not read back as a taking-out-of-service error";
+  }
 }
 
 TEST(ErreursActivation, ThePlanningQuestionCountsWhatIsStillConnected) {
@@ -203,6 +224,11 @@
 
 TEST_F(GererErreur, RunningAsTheServiceTheErrorClosesByItself) {
   TLigneDeCommande::DefinirArguments({u"serveur", u"-SVC"});
+  // A recoverable error stays silent for the service too.
+  EErreurRecuperableDesactivationServeur recuperable(u"Arrêt", u"Sauvegarde en cours");
+  EXPECT_FALSE(recuperable.GererErreur(FDesactivation, FIDAffichage));
+  EXPECT_TRUE(FMessages->Appels().empty());
+
   EErreurArretMiseEnServiceClientEnModeExclusif erreur(u"Arrêt", u"Un client est en mode exclusif");
   EXPECT_FALSE(erreur.GererErreur(FDesactivation, FIDAffichage));
   ASSERT_EQ(FMessages->Appels().size(), 1u);
@@ -216,6 +242,24 @@
   EXPECT_TRUE(appel.Modal);
   EXPECT_EQ(appel.Empilable, 0);
   EXPECT_FALSE(appel.TexteHTML);
+}
+
+TEST_F(GererErreur, ATakingOutOfServiceErrorIsShownWhenNotRecoverable) {
+  EErreurRecuperableDesactivationServeur recuperable(u"Arrêt", u"Sauvegarde en cours");
+  EXPECT_FALSE(recuperable.GererErreur(FDesactivation, FIDAffichage));
+  EXPECT_TRUE(FMessages->Appels().empty());
+
+  EErreurArretMiseEnServiceClientEnModeExclusif definitive(u"Arrêt", u"Un client est en mode exclusif");
+  EXPECT_FALSE(definitive.GererErreur(FDesactivation, FIDAffichage));
+  ASSERT_EQ(FMessages->Appels().size(), 1u);
+  const auto& appel = FMessages->Appels()[0];
+  EXPECT_FALSE(appel.AvecDelai);
+  EXPECT_EQ(appel.Texte, u"Un client est en mode exclusif");
+  EXPECT_EQ(appel.Titre, u"Arrêt");
+  EXPECT_EQ(appel.Genre, GM_Erreur);
+  // Neither error lets the next try skip the clients, nor names a tab.
+  EXPECT_TRUE(FDesactivation.VerifierClients);
+  EXPECT_EQ(FIDAffichage, String());
 }
 
 TEST_F(GererErreur, TheConnectedClientsQuestionLetsTheAdministratorStopAnyway) {
